The magnetometer bias tests require the estimate to start over after a sample gap of about 250 ms. They do not check that a shorter gap, one the module is meant to tolerate, keeps what has been learned. Please cover a 180 ms interruption, both for the estimator alone and for the running module, so that a reset limit tightened by mistake is caught.

AGapOf250MillisecondsResets holds the gap limit from above: a long interruption must throw the estimate away. The module is documented to start a sensor over when the sample gap falls outside 1 ms to 200 ms, so an interruption just under 200 ms has to be survived. If the upper limit slipped to 100 ms, the 250 ms test would still pass, while a vehicle with a briefly stalled compass would lose its learned bias each time.

Surviving such a gap involves two things: the estimator must cope with one unusually long step, and the module must pass that step on instead of resetting. I check them separately, so that a failure says which one broke. I use 180 ms because it is nine 20 ms cycles, clearly inside the limit. Exactly 200 ms would test how the comparison treats its own bound, which is a different question and would make the test fragile. I also prefer a separate module test to putting a short gap into the 250 ms test, because that would change the state from which the reset is checked.

For the estimator alone, I seed the bias with kBias and take a single step of 0.18 s at a gain of 18. The tumbling rate is constant over that time, 0.5 rad/s about x and about y, so the body turns by about 0.127 rad. The prediction is linear in time, so it misses the curvature of that turn by about 0.0036 gauss, which moves the bias by about 0.008 gauss. A bound of 0.01 accepts this and still notices a step that is handled much worse.

For the module, the estimate first has to be learned, so the test runs to 30 s. The moment matters: the tumbling rate switches sign every 1.96 s or so, and a switch inside the gap would make the prediction wrong for a reason unrelated to the gap limit. Around 30 s the switches fall at about 29.5 s and 31.4 s, so the whole gap sees one rate. Eight cycles without a sample must publish nothing, and the ninth brings a sample 180 ms after the previous one.

I compare the published bias with kBias before and after the gap, with a bound of 0.05 gauss. The remaining learning error plus the shift from the long step should stay below about 0.03, whereas a reset publishes a zero bias, which is 0.269 gauss away from kBias. With the limit wrongly at 100 ms, the new test therefore fails clearly, while the 250 ms test still passes. I do not assert the valid flag after the gap: it probably depends on how fast the estimate moves, and that would have to be checked before a test relies on it.

@@ -73,6 +73,20 @@
 
 		EXPECT_TRUE(matrix::isEqual(estimator.getField(), motion.field(), 0.f));
 	}
+}
+
+TEST(FieldSensorBiasEstimator, OneStepOf180MillisecondsKeepsTheBias)
+{
+	RigidBodyMotion motion(RigidBodyMotion::tumbling, kEarthField, kBias);
+	FieldSensorBiasEstimator estimator;
+	estimator.setLearningGain(18.f);
+	estimator.setBias(kBias);
+	estimator.setField(motion.field());
+
+	// The body turns by 0.13 rad at a constant rate; the linear prediction is off by its curvature.
+	motion.advance_to(0.18);
+	estimator.updateEstimate(motion.rate(), motion.field(), 0.18f);
+	EXPECT_LT((estimator.getBias() - kBias).norm(), 0.01f);
 }
 
 constexpr uint32_t kMagDeviceId = 0x0C0E0A;   // an external compass
@@ -271,6 +285,28 @@
 	}
 }
 
+TEST_F(MagBiasEstimatorTest, AGapOf180MillisecondsKeepsTheEstimate)
+{
+	RigidBodyMotion motion(RigidBodyMotion::tumbling, kEarthField, kBias);
+	magnetometer_bias_estimate_s estimate{};
+
+	// At 30 s the bias is learned, and the body rate is between two switches (29.5 s and 31.4 s).
+	while (_t < 30.) {
+		ASSERT_TRUE(step(motion, estimate));
+	}
+
+	ASSERT_LT((bias_of(estimate) - kBias).norm(), 0.05f);
+
+	// 8 cycles without a sample: the next one is 180 ms after the previous.
+	for (int i = 0; i < 8; i++) {
+		EXPECT_FALSE(step(motion, estimate, true));
+	}
+
+	// A reset would publish a bias of zero.
+	ASSERT_TRUE(step(motion, estimate));
+	EXPECT_LT((bias_of(estimate) - kBias).norm(), 0.05f);
+}
+
 TEST_F(MagBiasEstimatorTest, AGapOf250MillisecondsResets)
 {
 	RigidBodyMotion motion(RigidBodyMotion::tumbling, kEarthField, kBias);
